The tests for the Device Information block leave gaps. The checks for a reported but disabled DHCP mode and for unusual device names look for one fragment of the text, so damage elsewhere in the block goes unnoticed. The rule that presentFields affects the DHCP line alone is not pinned down for a full record stripped of its bits, or for a bare record with them set. Those checks should compare the whole block, and the presentFields rule should be covered in both directions, because the locator and kovr both show this text.

DeviceInfoText renders eleven labelled lines from one KOVRDeviceInfoRecord, and its header makes a specific promise: only the DHCP line looks at presentFields, and every other field prints as it stands. The bare-record test compares a whole block once, for a record whose DHCP presence bit is clear. After it sets KOVR_FIELD_DHCP_MODE and a dhcpMode of 2, however, it only searches the text for "\nDHCP Mode: Disabled\n". The three device name checks work the same way, each searching for the name line followed by "Advisory: 0".

The weakness comes from using find with npos. Such a check proves that a fragment exists somewhere and says nothing about what precedes it. If a name that fills its 256 bytes somehow disturbed the MAC line or an address line, the fragment would still be found and the check would pass. The newline count on the sanitised name helps a little, since it catches an extra line, but a wrong value on an existing line leaves that count at 11.

The other gap is the presentFields rule. The bare record from BareRecord() carries just the MAC bit, and its addresses are all zero. An implementation that printed 0.0.0.0 for any address without its bit would give the same text as one that prints the field as it stands, so this record cannot tell them apart. What can is a record that holds real values while its bits are cleared, together with a record that holds zeros while its bits are set.

The simplest way to get whole-block comparisons without repeating eleven lines in every check is to move the bare record's expected text into a small helper, BareText, which takes the DHCP text and the name as shown. Those are the two parts that the bare-record and name checks vary. The name defaults to an empty string, which is what a bare record shows. I considered a helper that extracts the value of one labelled line, but it would keep the present weakness, because the other ten lines would still go unchecked. Parsing would also be awkward here, since the bracket filter deliberately lets a raw line break through.

For the presence rule I want a test that starts from FullRecord(), whose dhcpMode is 1 and whose bits include the DHCP one. I render it once and keep that text. With presentFields reduced to KOVR_FIELD_DHCP_MODE, the text must be identical. With presentFields at 0, the text must differ in one place, where "Enabled" becomes "N/A". So the address 10.0.0.5 must still appear on the IP line even though KOVR_FIELD_IP_ADDRESS is clear. Taking the rendered text as the baseline is sound here because the question is whether the bits change it, not what the values are.

The opposite direction uses the bare record. With presentFields at 0xFFFFFFFF and a dhcpMode of 0, the DHCP line must read "Disabled", and the other lines must stay as they are for a bare record. With all bits set except KOVR_FIELD_DHCP_MODE, it must read "N/A" again. This also covers mode 0, which is KOVR_DHCP_DISABLED, whereas the existing disabled check uses 2. Both values belong in the tests, because the record defines 1 as enabled, and the value 2 shows that a nonzero mode is not enough.

Take the name "a\nb\tc" followed by the bytes 0x01 and 0xff. Today the check passes as long as the text contains the name line with \x0a, \x09, \x01 and U+FFFD in place, followed by the advisory line. If the version line read 513 by mistake, that check would still pass. With the whole block as the expected value, the same mistake fails the check, and EXPECT_EQ prints both texts, so streaming safe into the failure message is no longer needed. I keep the count of 11 line breaks, as it states its intent directly.

The full-length name deserves the same care. The test puts a 'p' at the start of productName, right after the 256 'x' characters, so an overrun would show up as an extra letter. Comparing against BareText with exactly 256 'x' characters keeps that check and also covers the lines above the name. For the bracket filter, the expected name is "[a\nb]" with its raw line break, which confirms that the filter receives the unsanitised name and that the other lines are not bracketed.

Nothing outside the tests has to change, since the expectations follow from the header's description and from how the records are built. The literal moved into BareText keeps the same labels and values, so the first bare-record comparison is as strict as before. One detail to respect is that the DHCP argument must be the shown text, such as "N/A", rather than the mode number, so that the helper does not repeat the logic under test.

@@ -15,6 +15,22 @@
 using kovr::test::Address;
 using kovr::test::BareRecord;
 using kovr::test::FullRecord;
+
+// The whole block for a BareRecord(), given its DHCP mode and name as shown.
+std::string BareText(const std::string &dhcp, const std::string &name = std::string())
+{
+    return "Version: 512\n"
+           "Interface Address: 0.0.0.0\n"
+           "Vendor ID: 1280266840\n"
+           "MAC Address: 02:4b:52:00:0a:01\n"
+           "IP Address: 0.0.0.0\n"
+           "Subnet Mask: 0.0.0.0\n"
+           "Gateway Address: 0.0.0.0\n"
+           "DNS Address: 0.0.0.0\n"
+           "DHCP Mode: " + dhcp + "\n"
+           "Device Name: " + name + "\n"
+           "Advisory: 0\n";
+}
 
 TEST(DeviceInfoLinesTest, FullRecordInElevenLines)
 {
@@ -37,20 +53,28 @@
     KOVRDeviceInfoRecord r = BareRecord();
     // Without its presence bit, the DHCP mode is unknown whatever it holds.
     r.dhcpMode = 1;
-    EXPECT_EQ(DeviceInfoText(r), "Version: 512\n"
-                                 "Interface Address: 0.0.0.0\n"
-                                 "Vendor ID: 1280266840\n"
-                                 "MAC Address: 02:4b:52:00:0a:01\n"
-                                 "IP Address: 0.0.0.0\n"
-                                 "Subnet Mask: 0.0.0.0\n"
-                                 "Gateway Address: 0.0.0.0\n"
-                                 "DNS Address: 0.0.0.0\n"
-                                 "DHCP Mode: N/A\n"
-                                 "Device Name: \n"
-                                 "Advisory: 0\n");
+    EXPECT_EQ(DeviceInfoText(r), BareText("N/A"));
     r.presentFields |= KOVR_FIELD_DHCP_MODE;
     r.dhcpMode = 2;
-    EXPECT_NE(DeviceInfoText(r).find("\nDHCP Mode: Disabled\n"), std::string::npos);
+    EXPECT_EQ(DeviceInfoText(r), BareText("Disabled"));
+}
+
+TEST(DeviceInfoLinesTest, OnlyTheDhcpLineLooksAtPresentFields)
+{
+    // Reported or not, the other ten lines show what the record holds.
+    KOVRDeviceInfoRecord r = FullRecord();
+    std::string expected = DeviceInfoText(r);
+    r.presentFields = KOVR_FIELD_DHCP_MODE;
+    EXPECT_EQ(DeviceInfoText(r), expected);
+    r.presentFields = 0;
+    expected.replace(expected.find("Enabled"), std::strlen("Enabled"), "N/A");
+    EXPECT_EQ(DeviceInfoText(r), expected);
+
+    r = BareRecord();
+    r.presentFields = 0xFFFFFFFFu;
+    EXPECT_EQ(DeviceInfoText(r), BareText("Disabled"));
+    r.presentFields = ~KOVR_FIELD_DHCP_MODE;
+    EXPECT_EQ(DeviceInfoText(r), BareText("N/A"));
 }
 
 TEST(DeviceInfoLinesTest, TheNameStopsAtItsFieldAndIsMadeSafeUnlessTheCallerFiltersIt)
@@ -59,18 +83,18 @@
     // A name that fills its field without a terminator ends at the field.
     std::memset(r.deviceName, 'x', sizeof r.deviceName);
     r.productName[0] = 'p';
-    EXPECT_NE(DeviceInfoText(r).find("\nDevice Name: " + std::string(256, 'x') + "\nAdvisory: 0\n"), std::string::npos);
+    EXPECT_EQ(DeviceInfoText(r), BareText("N/A", std::string(256, 'x')));
 
     // A line break, a tab, a control character and a byte that isn't UTF-8
     // neither add a line nor reach the window as they are.
     std::strcpy(r.deviceName, "a\nb\tc\x01\xff");
     const std::string safe = DeviceInfoText(r);
-    EXPECT_NE(safe.find("\nDevice Name: a\\x0ab\\x09c\\x01\xEF\xBF\xBD\nAdvisory: 0\n"), std::string::npos) << safe;
+    EXPECT_EQ(safe, BareText("N/A", "a\\x0ab\\x09c\\x01\xEF\xBF\xBD"));
     EXPECT_EQ(std::count(safe.begin(), safe.end(), '\n'), 11);
 
     std::strcpy(r.deviceName, "a\nb");
     const TextFilter bracket = [](const std::string &text) { return "[" + text + "]"; };
-    EXPECT_NE(DeviceInfoText(r, bracket).find("\nDevice Name: [a\nb]\nAdvisory: 0\n"), std::string::npos);
+    EXPECT_EQ(DeviceInfoText(r, bracket), BareText("N/A", "[a\nb]"));
 }
 
 } // namespace
